The trimming test of the log thread ignores the time stamps in a delivered batch. It would still pass if a line arrived without its stamp, or if the second half of a text with a line break got a stamp of its own. The test should fail in both situations, and it should also cover a text with a line break that is followed by another text.

The weakness is in how `BatchIsJoinedByCrLfAndTrimmedAtBothEndsOnly` prepares the batch for comparison. It builds `prefix` from the stamp of `kBase` and ": ", then erases every occurrence of it, wherever it stands and however many there are. Only the remainder is compared with `expectedAfterStamps`. The position and the number of stamps are therefore lost before the check, although they are part of what `AddLine` promises: it stamps the text it is given and queues it.

Write S for the formatted stamp and take the texts "one" and "two \t\r\n". The right batch is "S: one\r\nS: two", which the loop reduces to "one\r\ntwo". A faulty batch "S: one\r\ntwo", whose second line has no stamp, is reduced to the same string and passes too. The case with the text "x\r\ny" is worse, because it is there to show that a line break inside a text survives. If the log thread split that text and delivered "S: x\r\nS: y", the loop would erase both stamps and "x\r\ny" would still match. Compared with the full expected batch "S: x\r\ny", that faulty output fails.

I could keep the erasing loop and count the stamps it removes, but a count does not say where they stood, so a misplaced stamp could still slip through. It is simpler to go the other way: leave the delivered batch untouched and build the complete expected text. For that, each `TrimCase` has to state its expected lines one by one, because a joined string cannot tell a CR LF between two lines from one inside a text. A small helper, `StampedBatch`, puts the stamp and ": " before each expected line and joins the lines with CR LF. The clock in this test always returns `kBase`, so one stamp value serves for every line.

The existing cases keep their meaning. Blanks at the end of a line that is not the last stay, so "  a  " is expected in full, while the tail of "two \t\r\n" goes because it ends the batch. I also want a case with "x\r\ny" followed by "z". There the expected batch is "S: x\r\ny\r\nS: z", which contains both kinds of line break side by side: the one inside a text has no stamp after it, and the one between two texts does. The existing case with a lone "x\r\ny" cannot show that contrast.

These expectations should hold for the program as it stands, since `AddLine` is declared to stamp the text as a whole and the callback interface describes a batch as lines joined by CR LF and trimmed. A failure also becomes easier to read, because the message shows the batch exactly as it was delivered, and the case name is still printed with it.

@@ -105,25 +105,34 @@
 struct TrimCase {
     const char* name;
     std::vector<std::string> texts;
-    std::string expectedAfterStamps;  // the batch with each stamp and ": " removed
+    std::vector<std::string> expectedLines;  // one for each text, without its stamp and ": "
 };
+
+// The batch that `lines` give when each of them is stamped with `dayMillis`.
+std::string StampedBatch(std::int64_t dayMillis, const std::vector<std::string>& lines) {
+    std::string batch;
+    for (const std::string& line : lines) {
+        if (!batch.empty()) {
+            batch += "\r\n";
+        }
+        batch += Stamp(dayMillis) + ": " + line;
+    }
+    return batch;
+}
 
 TEST_F(LogThreadTest, BatchIsJoinedByCrLfAndTrimmedAtBothEndsOnly) {
     const TrimCase cases[] = {
-        {"trailing blanks and controls go", {"one", "two \t\r\n"}, "one\r\ntwo"},
-        {"inner blanks stay", {"  a  ", "  b"}, "  a  \r\n  b"},
-        {"multibyte text at the end stays", {"caf\xC3\xA9"}, "caf\xC3\xA9"},
-        {"line breaks inside a text stay", {"x\r\ny"}, "x\r\ny"},
+        {"trailing blanks and controls go", {"one", "two \t\r\n"}, {"one", "two"}},
+        {"inner blanks stay", {"  a  ", "  b"}, {"  a  ", "  b"}},
+        {"multibyte text at the end stays", {"caf\xC3\xA9"}, {"caf\xC3\xA9"}},
+        {"line breaks inside a text stay", {"x\r\ny"}, {"x\r\ny"}},
+        {"a text with a line break has one stamp", {"x\r\ny", "z"}, {"x\r\ny", "z"}},
     };
     TLogThread log(&FRecorder, [] { return kBase; });
-    const std::string prefix = Stamp(kBase) + ": ";
     for (const TrimCase& c : cases) {
-        std::string batch = DeliverTogether(log, c.texts);
-        for (std::size_t at = batch.find(prefix); at != std::string::npos;
-             at = batch.find(prefix, at)) {
-            batch.erase(at, prefix.size());
-        }
-        EXPECT_EQ(batch, c.expectedAfterStamps) << c.name;
+        // Compared with its stamps, so a missing or an extra one shows.
+        const std::string batch = DeliverTogether(log, c.texts);
+        EXPECT_EQ(batch, StampedBatch(kBase, c.expectedLines)) << c.name;
     }
 }
 
